FitAndScore runs four fits into one matrix and scores it only after the last, so the affine and rigid results are never evaluated. bcvGeomAffineTransformEvaluatef32, documented for a last row of [0 0 1], gets the homography instead. Score each fit's own result, and give the affine evaluation only matrices with that last row.

Compose and Resample have a related weakness: two compositions, two window calculations and two grid resamplings each share an output, so leftovers from the first call can hide what the second fails to write. These calls, and the evaluations, should write to separate outputs. Existing inputs must keep decoding to the same values.

The clearest fault is in FitAndScore. One array h goes through bcvGeomAffineTransformFitf32, bcvGeomRigidTransformFitf32, bcvGeomRigidTransformFitDP and bcvGeomHomographyFitf32 in a row, and only then do the three evaluations run. Each fit sets its output to zeros before it starts, so the homography fit wipes out whatever the other three found. The affine and both rigid fits are executed, but their results never reach any other code.

The second half of that fault is which matrix the affine evaluation receives. The library documents bcvGeomAffineTransformEvaluatef32 for a transform whose last row is [0 0 1]. Today it gets the result of the homography fit, which fixes only H[8] at 1 and leaves H[6] and H[7] free. So the evaluation made for affine results normally sees a matrix of the wrong kind, while the right kind has already been overwritten.

A small input shows this. Take sources (0,0), (4,0), (0,4), (4,4), destinations (0,0), (4,0), (0,4), (3,3), all four indices in use, and a threshold of 1. The exact homography is [1.5 0 0; 0 1.5 0; 0.125 0.125 1]. If the affine evaluation skips the division by w, as it probably does, it carries (4,0) to (6,0), (0,4) to (0,6) and (4,4) to (6,6). The squared distances are 4, 4 and 18, so it counts one inlier and scores 3, although the homography fits every point.

With each fit scored separately, the same input gives the affine fit [0.875 -0.125 0.25; -0.125 0.875 0.25; 0 0 1], up to rounding. Every point is then off by a quarter in both x and y, a squared distance of 0.125. The affine evaluation counts four inliers and scores about 0.5. The homography still goes to the two homography evaluations, but it no longer reaches the affine one, because its h[6] and h[7] are 0.125.

I decide whether to call the affine evaluation by looking at the last row itself, not by attaching a flag to each fit. A flag would say what a fit is supposed to produce, but a fit without a solution leaves all zeros, and zeros do not have the required row either. Testing h[6], h[7] and h[8] covers both situations with one condition. It also lets a homography through when its last row happens to be exactly [0 0 1], which the documentation allows. The cost is that an affine fit that wrote a wrong last row would quietly skip its evaluation, and I accept that.

The case of no indices follows from this. When used is 0, every fit has fewer than 4 indices and leaves zeros. At present the three evaluations each receive that zero matrix once. Afterwards the two homography evaluations receive it for every fit, and the affine one is skipped because h[8] is 0. The homography evaluations therefore still have to cope with w equal to 0, which is worth keeping in the fuzzer.

The matrix has to start out as zeros, even though an uninitialized one would show up a fit that forgets to write it. When points is 0, from and to are empty and their data() may be null. The library says that a call with a NULL argument has no effect, and a fit may well treat a null X0 that way. Reading the last row of an uninitialized array after such a call would be a mistake in the fuzzer itself, so float h[9] = {} is the safe form.

Compose has a milder version of the same problem. Both compositions write to out, so NcLibWarpComposition_MFHDR_NoBreach starts with a record in which NcLibWarpComposition has probably already set sizes, flags and nodes. If the second composition left a field unset, the first one's value would stand in for it. Two records from Room() remove that dependency, and converted keeps its own as before. Room() already sizes its arrays for either composition, so a third record only costs one more allocation of that size.

Resample shares outputs in two places. The single NcLibZoomWindow is passed uninitialized to NcLibCalcMinInputWindow and then, probably filled, to NcLibCalcMaxOutputWindow. A read before the write in the second calculation would therefore be hidden from a memory sanitizer whenever the first one succeeds. I give each calculation its own window and leave both uninitialized on purpose, since nothing in the fuzzer reads them. NcLibResampleGrid gets a grid of its own as well, and the name out stays with the grid for the raw mesh that is resampled at the end.

The evaluations need the same treatment, because they share inliers, count and score today. A small Evaluation record holds these three, with inliers sized to the number of indices. It keeps the reserve(1) that guarantees a non-null buffer when there are no indices. The scoring goes into its own function, since it now runs once per fit, and a table of fit functions follows the style in which the fuzzer already picks its operations. Writing out four fits and up to twelve evaluations by hand would make it easy to pair a matrix with the wrong call again.

Saved inputs must keep their meaning. The threshold is still the one value read after the indices; I only move that read ahead of the fits, and none of the fits takes anything from the input. All four fits use the same threshold, so their scores are comparable and no extra bytes are consumed. The reads of the crop and of the two zoom windows keep their order too. With at most 23 indices per run, the additional evaluations are cheap.

The fuzzer compares no results, so the check is mostly that existing inputs still run cleanly under the sanitizers. I would also keep an input like the four-point example and confirm in a debugger that the affine evaluation is reached for the affine and rigid fits and skipped for the homography. A second input with no indices should reach only the homography evaluations. Newly reached code may expose a genuine library defect, and that would have to be fixed in the library, not worked around here.

@@ -11,22 +11,22 @@
 using namespace warp_fuzz;
 
 // Reads two warps and passes them through the conversion, both compositions and the grid check, in
-// that order. converted and out come from Room(), which sizes them to what these calls write, and
-// out is written by both compositions.
+// that order. The conversion and each composition write into a record of their own from Room(),
+// which sizes it to what these calls write, so that no call starts from what another one left.
 void Compose(Input& in) {
     const Warp first = ReadWarp(in), second = ReadWarp(in);
-    Warp out = Room(), converted = Room();
+    Warp converted = Room(), composed = Room(), diluted = Room();
     // ReadGrid can pick a grid size that the current chip does not take, so the conversion is
     // tried only on a size it does.
     if (NcLibIsGridSizeWarpSupported(first.record.grid.numRows, first.record.grid.numColumns)) {
         NcLibWarpConvertToVirtualDomain(&first.record, &converted.record);
     }
-    NcLibWarpComposition(&first.record, &second.record, &out.record);
+    NcLibWarpComposition(&first.record, &second.record, &composed.record);
     // Braced initialization reads the six coordinates from the input in field order.
     const NcLibCropWindow crop = {in.Coordinate(), in.Coordinate(), in.Coordinate(),
                                   in.Coordinate(), in.Coordinate(), in.Coordinate()};
     float dilution = 0;
-    NcLibWarpComposition_MFHDR_NoBreach(&first.record, &second.record, &crop, &out.record,
+    NcLibWarpComposition_MFHDR_NoBreach(&first.record, &second.record, &crop, &diluted.record,
                                         &dilution);
     NcLibWarpDebugNcLibWarpGridValidate(&first.record.grid);
 }
@@ -50,13 +50,16 @@
 
 void Resample(Input& in) {
     const auto grid = ReadIcaGrid(in);
+    // resampled is for the change of crop, out for the raw mesh at the end.
+    auto resampled = std::make_unique<NcLibIcaGrid>();
     auto out = std::make_unique<NcLibIcaGrid>();
     const NcLibZoomWindow a = ReadWindow(in), b = ReadWindow(in);
-    NcLibZoomWindow window;
-    NcLibResampleGrid(grid.get(), &a, &b, out.get());
-    // Both window calculations write into the same window, the second after the first.
-    NcLibCalcMinInputWindow(&a, grid.get(), &window);
-    NcLibCalcMaxOutputWindow(&a, &b, grid.get(), &window);
+    NcLibResampleGrid(grid.get(), &a, &b, resampled.get());
+    // Each calculation has a window of its own. Both are left uninitialized, so that a sanitizer
+    // can see either calculation read its window before writing it.
+    NcLibZoomWindow input_window, output_window;
+    NcLibCalcMinInputWindow(&a, grid.get(), &input_window);
+    NcLibCalcMaxOutputWindow(&a, &b, grid.get(), &output_window);
     // Each side is 0 to 11, so x and y hold at most 121 values; a side of 0 leaves both vectors
     // empty.
     const NcLibGridSize size = {in.Below(12), in.Below(12)};
@@ -111,6 +114,31 @@
     NcLibWarpReverseGridDirection(&request, out.data(), &percent);
 }
 
+// What one evaluation writes. The one without a score leaves score alone.
+struct Evaluation {
+    explicit Evaluation(uint32_t used) : inliers(used) {
+        // As with out in Reverse, this gives inliers a buffer even when used is 0.
+        inliers.reserve(1);
+    }
+    std::vector<unsigned short> inliers;
+    int count = 0;
+    float score = 0;
+};
+
+// Evaluates one fitted transform. The homography evaluations get every matrix. The affine one is
+// documented for a last row of [0 0 1], which neither a general homography nor the zeros of a fit
+// without a solution have.
+void Score(const bcvCorrespondences& c, float* h, float threshold) {
+    Evaluation plain(c.numIndices), msac(c.numIndices), affine(c.numIndices);
+    bcvGeomHomographyEvaluatef32(&c, h, threshold, 0, plain.inliers.data(), &plain.count);
+    bcvGeomHomographyEvaluateMSACf32(&c, h, threshold, msac.inliers.data(), &msac.count,
+                                     &msac.score);
+    if (h[6] == 0.0f && h[7] == 0.0f && h[8] == 1.0f) {
+        bcvGeomAffineTransformEvaluatef32(&c, h, threshold, affine.inliers.data(), &affine.count,
+                                          &affine.score);
+    }
+}
+
 void FitAndScore(Input& in) {
     const uint32_t points = in.Below(24), used = in.Below(24);
     std::vector<float> from(2 * points), to(2 * points);
@@ -122,21 +150,17 @@
     std::generate(indices.begin(), indices.end(),
                   [&] { return static_cast<uint16_t>(in.Below(points + 1)); });
     const bcvCorrespondences c = {from.data(), to.data(), 2, 2, points, indices.data(), used};
-    // h is shared by the four fits and the three evaluations, which use it in the order written.
-    float h[9];
-    bcvGeomAffineTransformFitf32(&c, h);
-    bcvGeomRigidTransformFitf32(&c, h);
-    bcvGeomRigidTransformFitDP(&c, h);
-    bcvGeomHomographyFitf32(&c, h);
-    std::vector<unsigned short> inliers(used);
-    // As with out in Reverse, this gives inliers a buffer even when used is 0.
-    inliers.reserve(1);
-    int count = 0;
-    float score = 0;
+    // One threshold serves all four fits.
     const float threshold = in.Coordinate();
-    bcvGeomHomographyEvaluatef32(&c, h, threshold, 0, inliers.data(), &count);
-    bcvGeomHomographyEvaluateMSACf32(&c, h, threshold, inliers.data(), &count, &score);
-    bcvGeomAffineTransformEvaluatef32(&c, h, threshold, inliers.data(), &count, &score);
+    constexpr void (*kFits[])(const bcvCorrespondences*, float*) = {
+        bcvGeomAffineTransformFitf32, bcvGeomRigidTransformFitf32, bcvGeomRigidTransformFitDP,
+        bcvGeomHomographyFitf32};
+    for (const auto fit : kFits) {
+        // Zeros, because with 0 points the arrays may be null and the fit may then write nothing.
+        float h[9] = {};
+        fit(&c, h);
+        Score(c, h, threshold);
+    }
 }
 
 }  // namespace
